When Ctrl-C cuts `kelvane midi play` short, the report does not say how far into the file playing got. Someone who stops a long file has to guess the place from the progress bar, and a script that reads the JSON has no such position at all. The report should carry a note with the time reached, the file's length and how many events were not sent.

The playing loop in `midiPlay` ends for one of two reasons: `next` reaches `file.events.size()`, or `Interrupt::signal()` is no longer 0. In both cases the lambda simply returns, and because `next` is declared in the `for` header, the position is lost at that moment. `sendThrough` then calls `silence()` after a signal and lets `conclude` fill in the report, but neither is given `next`. The position exists only inside the lambda.

`MidiSendReport` already has a `notes` vector, and it serves both the text and the JSON form, so the position belongs there. The lambda cannot write to it today, since `sendThrough` takes the report by value. I let `run` return a `std::string` that is empty when there is nothing to say, and `sendThrough` appends it to `report.notes` once `conclude` has returned. Appending afterwards means I don't depend on whether `conclude` adds to the notes or replaces them. Calling `printNote` from the lambda would need less code, but that text goes to standard error, so it would miss the JSON, and it would appear while the `Progress` object is still alive.

The test for the note is whether events are left, not whether a signal came. If Ctrl-C arrives after the last group has been handed over, `next` equals `file.events.size()` and the note would be wrong, so the lambda returns an empty string. For the position I use `sender.seconds()`, the time since the port was opened, which is the same clock that `waitUntil` follows. The due time of the last group would be less honest, because a signal during a long rest probably cuts the wait short, and that due time would then lie ahead of the real one. If the driver blocks close to the end, the time reached can come out slightly past the file's length; that is what really happened, so I leave it as it is.

Take a file of 125.3 seconds with 1200 events, stopped at 12.34 seconds after 340 of them were sent. At present this adds nothing to the notes. With the change the report gains "stopped at 0:12.3 of 2:05.3, with 860 of 1200 events not sent". The same file played to its end gets no such note, before or after. `minutes` already formats both times, so they read like the length in the summary.

`midiSend` shares `sendThrough`, so its lambda has to return a string too. It hands over all its bytes in one call and has no position to tell, so it returns an empty one and its report gains no note. A test should raise the signal partway through a file and check that the note's unsent count matches the events left. It should also check that a complete run and a `midi send` carry no note of this kind, and that a file with a single event gives "1 of 1 event" when it is stopped before sending.

@@ -42,10 +42,11 @@
         .read = {options.system.device, input}, .written = {options.deviceOutput}, .log = options};
 }
 
-// Opens the port, lets `run` send, and tells what came of it.
+// Opens the port, lets `run` send, and tells what came of it. `run` returns a note for the report,
+// or an empty string when it has none.
 template <class Options>
 int sendThrough(const Options& options, MidiSendReport report,
-                const std::function<void(MidiSender&, const RunLog&)>& run) {
+                const std::function<std::string(MidiSender&, const RunLog&)>& run) {
     // The part file is made before the session starts, so an output that cannot be written fails
     // before the device is opened.
     std::optional<PartFile> part;
@@ -62,13 +63,16 @@
         // The sender has its own scope, so it and the output it holds are destroyed before
         // session.finish() ends the machine.
         MidiSender sender(session, report.port);
-        run(sender, log);
+        const std::string note = run(sender, log);
         // After Ctrl-C, notes still sounding and a cut-off exclusive are ended before conclude
         // drains the driver.
         if (Interrupt::signal() != 0) {
             sender.silence();
         }
         sender.conclude(report);
+        if (!note.empty()) {
+            report.notes.push_back(note);
+        }
         arrived = sender.arrived();
         if (part) {
             sender.write(*part);
@@ -125,6 +129,8 @@
     return sendThrough(options, report, [&](MidiSender& sender, const RunLog&) {
         // Due now: the time since the port was opened, in microseconds.
         sender.send(bytes, static_cast<std::uint64_t>(sender.seconds() * 1e6));
+        // All bytes go at once, so there is no place to tell where sending stopped.
+        return std::string();
     });
 }
 
@@ -144,8 +150,9 @@
     report.summary = summaryOf(file);
     return sendThrough(options, report, [&](MidiSender& sender, const RunLog& log) {
         Progress progress(file.seconds, !log.isOnTerminal());
+        std::size_t next = 0; // the first event that is not sent yet
         // What is due at one time is one event for the driver, which sends it in one transfer.
-        for (std::size_t next = 0; next < file.events.size() && Interrupt::signal() == 0;) {
+        while (next < file.events.size() && Interrupt::signal() == 0) {
             const std::uint64_t time = file.events[next].microseconds;
             std::vector<std::byte> bytes;
             for (; next < file.events.size() && file.events[next].microseconds == time; ++next) {
@@ -159,6 +166,15 @@
             progress.update(due);
             sender.send(bytes, time);
         }
+        // A Ctrl-C that comes after the last event has cut nothing off.
+        if (next == file.events.size()) {
+            return std::string();
+        }
+        // The time is that of the port's clock, since a rest may have been cut short.
+        return fmt::format("stopped at {} of {}, with {} of {} event{} not sent",
+                           minutes(sender.seconds()), minutes(file.seconds),
+                           file.events.size() - next, file.events.size(),
+                           file.events.size() == 1 ? "" : "s");
     });
 }
 
